A template file that cannot be used still takes effect today. If a save fails, or the chosen file is refused on loading, that file still becomes the current template. After a refused load the gauges are also zeroed and retitled, and the host is told that a template was loaded. A failed save or load should leave the current template as it was, and a refused file should leave the gauges and their readings alone. The template dialogs should also open in the operator's template folder when the folder they would start in no longer exists.

The problem starts with the order of two calls. `SaveClick` calls `host_.SetTemplatePath(path)` and only then `SaveTemplateFile(path)`, and its comment states the consequence: the path is kept even when the save fails. `LoadClick` does the same with `LoadTemplateFile(path)`. In both cases the host learns the new path before anyone knows whether the file is usable.

Loading has a second fault. `LoadTemplateFile` records the outcome in `loaded`, but that flag guards only the title translation and the error message. `ZeroGauges`, the channel ranges, the language font, `UpdateGaugeTitles` and `host_.TemplateLoaded()` run in either case. The panel's own contract for `loadTemplate` is that a refused file changes nothing, so on a failure these steps work on the gauges of the old template. Their readings are blanked for no reason, and the host is told about a load that did not happen.

Take a current template `/home/op/a.tem` and a damaged file `/home/op/bad.tem` chosen in the load dialog. Under the present lines the host's path becomes `bad.tem`, the gauges of `a.tem` are zeroed, `TemplateLoaded` is called, and then the error box appears. The next template dialog reads `host_.TemplatePath()` and offers `bad.tem`. With the new lines the path stays `a.tem`, the gauges keep their readings, `TemplateLoaded` is not called, and the same error box appears.

Saving shows the same pattern. Suppose the current template is `a.tem` and the operator saves to a place that cannot be written. Today the host is left with a path to a file that may not exist. This matters when the program closes, because the main window calls `SaveClick` there if the operator asked for the template to be saved. The host probably keeps the path for the next start, in which case a failed save would turn into a failed load later. With the new order the path is handed over only after `saveTemplate` has succeeded.

The obstacle is that `SaveTemplateFile` and `LoadTemplateFile` are public and return `void`, so the two commands cannot learn the outcome from them. I want to keep those signatures, because other parts of the program may call them. The actual work therefore goes into file-local functions that do return an outcome: `WriteTemplate` gives a `bool`, and `ReadTemplate` gives a small struct with the flag, the error text and the list of bounded values. The commands and the file routines both build on them.

I considered remembering the old path in `SaveClick` and putting it back when `FModified` is still set afterwards. That does not work for a panel without changes: the flag is clear before a failed save and clear after it, so the failure would go unnoticed. I also considered letting `LoadTemplateFile` set the path itself on success. A caller that loads a file without meaning to make it the current template would then get a new side effect, so only `LoadClick` and `SaveClick` set the path.

In `ReadTemplate` the steps after `loadTemplate` move under one condition and keep their order: translation, zeroing, ranges, font, titles. Titles taken from the channels still have to come after the translation, so that they replace the translated ones. The three releasing calls, `ResumeGaugeDrawing`, `setUpdatesEnabled(true)` and `restoreOverrideCursor`, stay outside the condition. A refused file must release the panel exactly as a good one does, or the screen would stay frozen under a wait cursor.

The marks need the same care. `UnmarkForTemplate` has already run when a file turns out to be refused, so `Reselect` has to run on both outcomes. I keep those two calls in the member functions, around the local function, because they are private members. The one difference is that taking the marks off and reselecting now happen just outside the wait cursor, which should not be noticeable.

In `LoadClick` the order on success is path first, then `TemplateLoaded`. The host had the new path before that notification until now, and it may well read it there. `LoadTemplateFile` keeps leaving the path alone and calls `TemplateLoaded` only for a file that was loaded. It still has to be checked that the host does not rely on that call to finish its start-up when the first template is missing. The interface describes the call as saying that the current template is loaded, so leaving it out after a failure matches its meaning.

The messages keep their texts, captions and conditions. A refusal gives the error box. A non-empty list of bounded values gives the warning with at most 12 lines and the count of the rest, so 15 values still end with "(3 more)". Both boxes still come after the cursor has been restored. Since two callers now need them, they move into `ReportTemplateRead` instead of being written twice.

The dialogs have a related weakness with folders that cannot be used. When there is a current template, `AskTemplateFile` starts in `info.absolutePath()` without checking that this folder still exists. With a current template `/media/stick/dial.tem` and the drive taken out, the dialog is sent to `/media/stick`, which is gone, and Qt then leaves it in whatever folder it had. With the new lines it gets the operator's template folder, and the file name `dial.tem` is still filled in.

There is a second case of this in the refusal loop. After the message that the program's templates cannot be changed, the dialog is sent to `userFolder`, but that folder is created beforehand only when the current template is a shipped one or when there is none. With a current template of the operator's own in some other folder, it may never have been created. All three places now go through `DialogFolder`, which returns the wanted folder if it exists and otherwise falls back to the user's folder.

`DialogFolder` creates the user's folder only for saving. Loading does not create it today either, and an empty new folder would have nothing to offer. So if the operator has no template folder yet, a load dialog is still pointed at the path and Qt decides where it opens, as now. The shipped-template rule is unchanged: when saving, the wanted folder is the user's own, and it is created if missing.

A test with a scripted host should pin down both outcomes. For a refused load through `LoadClick` it checks that the path is the old one, that `TemplateLoaded` was not called, that a gauge still shows its value, that the panel's updates are enabled and that no override cursor remains. For a failed save it checks the old path, and for successful runs the new path, with `TemplateLoaded` called once after a load. A last case deletes the current template's folder and checks the directory in which the save dialog opens.

@@ -4,7 +4,8 @@
  * handlers in that table once; commands and mouse events then act on the panel. Two selections
  * exist side by side, the selected gauge of edit mode and the set-point gauge outside it, and work
  * that disturbs the marks ends by selecting the right one again. Loading a template and changing
- * units both depend on a fixed order of steps.
+ * units both depend on a fixed order of steps. A file the operator chooses becomes the current
+ * template only once it has been written or read.
  */
 #include "gaugepanel/GaugeCommands.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Makeruninfo.h"
 #include "ProgramFolder.h"
@@ -61,6 +64,88 @@
     {runloop::TGaugeKey::Up, kKeyUp, false},        {runloop::TGaugeKey::Down, kKeyDown, false},
     {runloop::TGaugeKey::PageUp, kKeyPageUp, true}, {runloop::TGaugeKey::PageDown, kKeyPageDown, true},
 };
+
+// The folder a template dialog is sent to: the wanted one, or the user's template folder when the
+// wanted one is gone, as with a drive taken out. Saving makes the user's folder if it is missing;
+// loading does not, since a new folder has nothing to load.
+QString DialogFolder(const QString& wanted, const QString& userFolder, bool save) {
+  if (QDir(wanted).exists()) return wanted;
+  if (save) QDir().mkpath(userFolder);
+  return userFolder;
+}
+
+// Writes the panel to the file and shows the reason when that fails. True when it was written.
+bool WriteTemplate(TMakeRunPanel& panel, const std::string& path) {
+  // The logo's grips are hidden before the template is written and are not shown again here.
+  panel.LogoFrame()->SetShowGrips(false);
+  panel.LogoFrame()->update();
+  std::string error;
+  if (panel.saveTemplate(path, error)) return true;
+  platform::MessageBox(Format(StrId(1931, "The template could not be saved to %s: %s"), path, error),
+                       StrId(828, "Save the gauge template"), platform::MB_OK | platform::MB_ICONERROR);
+  return false;
+}
+
+// What came of reading a template: the reason when it was refused, and a line for each value that
+// was brought within its bound.
+struct TTemplateRead {
+  bool loaded = false;
+  std::string error;
+  std::vector<std::string> bounded;
+};
+
+// Reads the file into the panel and gives the new gauges their zero, ranges, face and titles. A
+// refused file leaves the old gauges in place, so those steps are passed over and the readings
+// stay. The calls that release the drawing, the updates and the cursor run in both cases; an early
+// return before them would leave the panel frozen.
+TTemplateRead ReadTemplate(TGaugeCommands& commands, TGaugeCommandHost& host, const std::string& path) {
+  TMakeRunPanel& panel = *commands.Panel();
+  TTemplateRead read;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  panel.setUpdatesEnabled(false);
+  // Each dial is drawn once, with its values, range, font and titles.
+  panel.HoldGaugeDrawing();
+  read.loaded = panel.loadTemplate(path, read.error, &read.bounded);
+  if (read.loaded) {
+    // Titles are translated only in templates that came with the program, so what operators wrote
+    // in their own stays as written.
+    if (IsShippedTemplate(path)) TranslateTemplateTitles(panel);
+    panel.ZeroGauges(runloop::kRunLoopIntervalMs);
+    if (host.ConfigGauges()) commands.ApplyChannelRanges();
+    if (host.GaugeFaceFromLanguage()) ApplyGaugeFont(panel, host.DefaultGaugeFont());
+    // Comes after the translation, so titles taken from the channels replace translated ones and
+    // not the other way round.
+    commands.UpdateGaugeTitles();
+  }
+  panel.ResumeGaugeDrawing();
+  panel.setUpdatesEnabled(true);
+  // Each override cursor needs exactly one restore. It is done here, before the caller shows any
+  // message box, which would otherwise appear under the wait cursor.
+  QApplication::restoreOverrideCursor();
+  return read;
+}
+
+// Tells the operator of a refused file and of values that were brought within their bounds.
+void ReportTemplateRead(const std::string& path, const TTemplateRead& read) {
+  if (!read.loaded)
+    platform::MessageBox(Format(StrId(1932, "The template could not be loaded from %s: %s"), path, read.error),
+                         StrId(829, "Load a gauge template"), platform::MB_OK | platform::MB_ICONERROR);
+  if (read.bounded.empty()) return;
+  // The lines a message box holds on a screen; a damaged file may bound
+  // a value of every gauge.
+  constexpr std::size_t kShownLines = 12;
+  const std::size_t count = read.bounded.size();
+  std::string lines;
+  // With 15 bounded values the text lists the first 12 and ends with "(3 more)"; with exactly 12
+  // there is no such last line.
+  for (std::size_t i = 0; i < count && i < kShownLines; ++i) lines += "\n" + read.bounded[i];
+  if (count > kShownLines) lines += "\n(" + std::to_string(count - kShownLines) + " more)";
+  platform::MessageBox(Format(StrId(2012,
+                                    "Some values of the template %s lie beyond what a panel can show and "
+                                    "were brought within it:%s"),
+                              path, lines),
+                       StrId(829, "Load a gauge template"), platform::MB_OK | platform::MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -230,16 +315,14 @@
     // A template that came with the program is saved in the user's folder:
     // the program's own is not the operator's to write.
     const bool shipped = InProgramFolder(current);
-    // The folder may not exist before the first save, and the dialog can only open in one that
-    // does.
-    if (save && shipped) QDir().mkpath(userFolder);
-    dialog.setDirectory(save && shipped ? userFolder : info.absolutePath());
+    // Either folder may be missing: the user's before the first save, the template's own when it
+    // has been removed since.
+    dialog.setDirectory(DialogFolder(save && shipped ? userFolder : info.absolutePath(), userFolder, save));
     // The file name is kept even when the folder is changed, so a template that came with the
     // program is offered under its own name in the user's folder.
     dialog.selectFile(info.fileName());
   } else {
-    if (save) QDir().mkpath(userFolder);
-    dialog.setDirectory(userFolder);
+    dialog.setDirectory(DialogFolder(userFolder, userFolder, save));
   }
   // Shows the same dialog again until the operator cancels or names a file that may be written.
   // When loading, the first choice is returned, because reading from the program's folder is
@@ -254,7 +337,8 @@
                      "Templates folder (%s) or under another name."),
                userFolder.toStdString()),
         dialog.windowTitle().toStdString(), platform::MB_OK | platform::MB_ICONINFORMATION);
-    dialog.setDirectory(userFolder);
+    // Only saving gets here, and the user's folder may not have been needed until now.
+    dialog.setDirectory(DialogFolder(userFolder, userFolder, save));
   }
 }
 
@@ -287,21 +371,16 @@
 void TGaugeCommands::SaveClick() {
   const std::string path = AskTemplateFile(true);
   if (path.empty()) return;
-  // The host learns the path before the file is written, so it is kept as the current template
-  // even when the save fails.
-  host_.SetTemplatePath(path);
-  SaveTemplateFile(path);
+  UnmarkForTemplate();
+  const bool saved = WriteTemplate(*panel_, path);
+  Reselect();
+  // The host learns the path only now, so a failed save leaves the current template as it was.
+  if (saved) host_.SetTemplatePath(path);
 }
 
 void TGaugeCommands::SaveTemplateFile(const std::string& path) {
   UnmarkForTemplate();
-  // The logo's grips are hidden before the template is written and are not shown again here.
-  panel_->LogoFrame()->SetShowGrips(false);
-  panel_->LogoFrame()->update();
-  std::string error;
-  if (!panel_->saveTemplate(path, error))
-    platform::MessageBox(Format(StrId(1931, "The template could not be saved to %s: %s"), path, error),
-                         StrId(828, "Save the gauge template"), platform::MB_OK | platform::MB_ICONERROR);
+  WriteTemplate(*panel_, path);
   // Runs after a failed save too, so the selection comes back in both cases.
   Reselect();
 }
@@ -322,56 +401,26 @@
   }
   const std::string path = AskTemplateFile(false);
   if (path.empty()) return;
-  host_.SetTemplatePath(path);
-  LoadTemplateFile(path);
-}
-
-// Between holding and resuming the drawing the panel is loaded, zeroed and given its ranges, face
-// and titles. Those later steps run even when loading failed, as do the calls that release the
-// drawing, the updates and the cursor. An early return in between would leave the panel frozen.
+  UnmarkForTemplate();
+  const TTemplateRead read = ReadTemplate(*this, host_, path);
+  Reselect();
+  // A refused file leaves the current template as it was. For a loaded one the path goes first, so
+  // the host already has it when it is told of the load.
+  if (read.loaded) {
+    host_.SetTemplatePath(path);
+    host_.TemplateLoaded();
+  }
+  ReportTemplateRead(path, read);
+}
+
+// Loads a file without making it the current template; that is left to the caller. The marks come
+// back after a refused file too, but the host is told only of a template that was loaded.
 void TGaugeCommands::LoadTemplateFile(const std::string& path) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   UnmarkForTemplate();
-  panel_->setUpdatesEnabled(false);
-  // Each dial is drawn once, with its values, range, font and titles.
-  panel_->HoldGaugeDrawing();
-  std::string error;
-  std::vector<std::string> bounded;
-  const bool loaded = panel_->loadTemplate(path, error, &bounded);
-  // Titles are translated only in templates that came with the program, so what operators wrote in
-  // their own stays as written.
-  if (loaded && IsShippedTemplate(path)) TranslateTemplateTitles(*panel_);
-  panel_->ZeroGauges(runloop::kRunLoopIntervalMs);
-  if (host_.ConfigGauges()) ApplyChannelRanges();
-  if (host_.GaugeFaceFromLanguage()) gaugepanel::ApplyGaugeFont(*panel_, host_.DefaultGaugeFont());
-  // Comes after the translation, so titles taken from the channels replace translated ones and not
-  // the other way round.
-  UpdateGaugeTitles();
-  panel_->ResumeGaugeDrawing();
-  panel_->setUpdatesEnabled(true);
+  const TTemplateRead read = ReadTemplate(*this, host_, path);
   Reselect();
-  // Each override cursor needs exactly one restore. It is done before the message boxes below,
-  // which would otherwise appear under the wait cursor.
-  QApplication::restoreOverrideCursor();
-  host_.TemplateLoaded();
-  if (!loaded)
-    platform::MessageBox(Format(StrId(1932, "The template could not be loaded from %s: %s"), path, error),
-                         StrId(829, "Load a gauge template"), platform::MB_OK | platform::MB_ICONERROR);
-  if (!bounded.empty()) {
-    // The lines a message box holds on a screen; a damaged file may bound
-    // a value of every gauge.
-    constexpr std::size_t kShownLines = 12;
-    std::string lines;
-    // With 15 bounded values the text lists the first 12 and ends with "(3 more)"; with exactly 12
-    // there is no such last line.
-    for (std::size_t i = 0; i < bounded.size() && i < kShownLines; ++i) lines += "\n" + bounded[i];
-    if (bounded.size() > kShownLines) lines += "\n(" + std::to_string(bounded.size() - kShownLines) + " more)";
-    platform::MessageBox(Format(StrId(2012,
-                                      "Some values of the template %s lie beyond what a panel can show and "
-                                      "were brought within it:%s"),
-                                path, lines),
-                         StrId(829, "Load a gauge template"), platform::MB_OK | platform::MB_ICONWARNING);
-  }
+  if (read.loaded) host_.TemplateLoaded();
+  ReportTemplateRead(path, read);
 }
 
 void TGaugeCommands::TemplateOptionsActionExecute() {
